The single-instance tests hide failures in their own setup. When a refused-directory case cannot create, chmod, link or chown its directory, the result is ignored and the test goes on to blame the core. A stale socket that cannot be made is reported without a reason, and an over-long path is silently cut short. The checks that a file is gone also accept any lookup error, such as a denied permission. Setup failures should stop the test at once, naming the path and the cause, and absence should mean that the path really does not exist.

These tests prepare a file system state, start a core on it and judge what the core does. Their verdict is only worth something if the preparation really happened, and at present much of it is unchecked. The `prepare` function of a `DirCase` returns `void`, and its callbacks drop the results of `mkdir`, `chmod`, `symlink` and `chown`, two of them with an explicit `(void)` cast. The test body calls `GetParam().prepare(quon_dir)` and starts the core whatever happened.

The `another_users` case shows the cost. Suppose the test runs as uid 0 inside a user namespace that does not map uid 65534. `chown` then fails with `EINVAL`, and the directory stays mode 0700 and owned by the test's own user. That is a perfectly good state directory, so the core probably starts and keeps running. `wait_exit` waits up to its default of 120 seconds and returns -1, and the test reports that -1 is not 1, along with the core's output. Nothing points at `chown`.

With the result checked, the same run ends before a core is started, and the failure text reads `chown`, then the directory, then `Invalid argument`. The case still fails in such an environment, as it should, because the condition it tests was never set up. It just fails immediately and for the stated reason.

`make_stale_socket` has a milder form of the same problem. It does return a result, but only a `bool`, so a failed `bind` shows up as false with `errno` lost. It also does not check the descriptor from `socket`: if that call fails, `bind` is tried on -1 and the caller sees the same bare false. The descriptor limit and an existing file at the path are quite different causes, and the assertion cannot tell them apart.

There is also a case where it reports success wrongly. `snprintf` limits the copy to `sizeof addr.sun_path`, which is 108 bytes on Linux. For a path of 120 characters it keeps the first 107, `bind` creates a socket under that shortened name, and the function returns true although nothing exists at the requested path. The new length check refuses any path of `sizeof addr.sun_path` bytes or more, which leaves room for the terminating zero, and it does so before a socket is created. A path of 107 characters still fits. The scratch paths are probably far shorter than that, but the helper should not claim to have made something it has not.

The third weakness is in the checks for absence. They compare `access` with -1, and `access` returns -1 for every kind of error. If `quon.conf` could not be looked up because a directory on the way denied search permission, `EACCES` would satisfy the check that nothing was written there. Under the new helper only `ENOENT` counts as absence. A denied lookup fails with `lstat`, the path and `Permission denied`, and a file that does exist fails with its path and the word `exists`.

I use `lstat` for this rather than `access`, because `access` follows symbolic links and would report a dangling link as missing. The question here is whether a name was left in the directory, so a leftover link has to count. In the `symbolic_link` case the link is `quon_dir` itself, in the middle of the path to `quon.conf`. It is still followed there, so the lookup ends in the real directory and gives `ENOENT` when the core wrote nothing.

For carrying the reasons I choose `::testing::AssertionResult` from GoogleTest. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the existing `ASSERT_TRUE` calls around `make_stale_socket` keep their form. Putting `EXPECT_EQ` inside the callbacks would record a failure, but it would not stop the test body, and the core would still be started on the wrong directory. Throwing an exception would stop it, but these tests otherwise express failures through assertions. The leading `::` matters, since plain `testing` inside `quon` means `quon::testing`.

`errno` needs some care. The shared helper `call_failed` takes a `const char*` and a reference to an existing string, and copies `errno` before it builds any text. Callers therefore must not assemble a new path in its argument list, because an allocation could come between the failed call and the read. That is why the `symbolic_link` case keeps its target in a local string. In `make_stale_socket` the failure is likewise built before `close`, which may set `errno` itself, and the descriptor is still closed on that path.

The directory cases all start with `mkdir`, and two follow it with `chmod`, so one `make_dir` helper with a mode covers them. It creates the directory with 0700 and then applies the wanted mode with `chmod`, because the umask would strip write bits from a mode given to `mkdir`. For the link target and the `another_users` directory the extra `chmod` to 0700 changes nothing that the core is judged on. The case names, the expected reasons and the root requirement stay the same.

In the test body the preparation goes under `ASSERT_TRUE`, so a failed setup returns before `CoreProcess` is constructed. The absence checks go under `EXPECT_TRUE`, so that one leftover file does not hide another. After a clean stop, the check that the socket has been removed uses the same helper, and there too a lookup error no longer passes for a removed socket.

No further tests are needed for these helpers, since the existing cases exercise their success paths, though not their failure paths. The directories must be refused for the expected reasons, `quon.conf` and `core.sock` must be absent afterwards, and the stale sockets must be made. What I would check by hand is one forced failure, for example creating `quon_dir` before `prepare` runs, which should give `mkdir`, the path and `File exists` without starting a core.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,15 +27,46 @@
   return {"-p", "0", "-b", "-l", "-n", "-t", "unix:" + socket};
 }
 
+// The failure of `call` on `path` with errno's reason: made right after the
+// call, before anything else can change errno.
+::testing::AssertionResult call_failed(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether nothing is at `path`, not even a dangling link. A lookup that
+// fails for another reason than a missing file does not count as absence.
+::testing::AssertionResult absent(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " exists";
+  if (errno != ENOENT) return call_failed("lstat", path);
+  return ::testing::AssertionSuccess();
+}
+
+// A new directory with exactly `mode`, whatever the umask.
+::testing::AssertionResult make_dir(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), 0700) != 0) return call_failed("mkdir", path);
+  if (::chmod(path.c_str(), mode) != 0) return call_failed("chmod", path);
+  return ::testing::AssertionSuccess();
+}
+
 // A socket file at `path` that nothing listens on any more.
-bool make_stale_socket(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+::testing::AssertionResult make_stale_socket(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    return ::testing::AssertionFailure() << path << " is too long for a socket address";
+  }
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return call_failed("socket for", path);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const auto failure = call_failed("bind", path);
+    ::close(fd);
+    return failure;
+  }
   ::close(fd);
-  return bound;
+  return ::testing::AssertionSuccess();
 }
 
 ino_t inode(const std::string& path) {
@@ -50,7 +83,7 @@
 
 struct DirCase {
   const char* name;
-  std::function<void(const std::string& quon_dir)> prepare;
+  std::function<::testing::AssertionResult(const std::string& quon_dir)> prepare;
   const char* reason;
   bool needs_root = false;
 };
@@ -65,41 +98,40 @@
   }
   ScratchDir dir;
   const std::string quon_dir = dir / "quon";
-  GetParam().prepare(quon_dir);
+  ASSERT_TRUE(GetParam().prepare(quon_dir));
   CoreProcess core(quiet_on(dir / "core.sock"), dir.path());
   EXPECT_EQ(core.wait_exit(), 1) << core.output();
   EXPECT_NE(core.output().find("state directory " + quon_dir + " " + GetParam().reason), std::string::npos)
       << core.output();
   // Nothing of the core's was written there.
-  EXPECT_EQ(::access((quon_dir + "/quon.conf").c_str(), F_OK), -1);
-  EXPECT_EQ(::access((dir / "core.sock").c_str(), F_OK), -1);
+  EXPECT_TRUE(absent(quon_dir + "/quon.conf"));
+  EXPECT_TRUE(absent(dir / "core.sock"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Core, StateDirRefused,
     ::testing::Values(
         DirCase{"world_writable",
-                [](const std::string& d) {
-                  ::mkdir(d.c_str(), 0700);
-                  ::chmod(d.c_str(), 0777);
-                },
+                [](const std::string& d) { return make_dir(d, 0777); },
                 "is writable by group or others (mode 777)"},
         DirCase{"group_writable",
-                [](const std::string& d) {
-                  ::mkdir(d.c_str(), 0700);
-                  ::chmod(d.c_str(), 0770);
-                },
+                [](const std::string& d) { return make_dir(d, 0770); },
                 "is writable by group or others (mode 770)"},
         DirCase{"symbolic_link",
                 [](const std::string& d) {
-                  ::mkdir((d + ".real").c_str(), 0700);
-                  (void)::symlink((d + ".real").c_str(), d.c_str());
+                  const std::string real = d + ".real";
+                  const auto made = make_dir(real, 0700);
+                  if (!made) return made;
+                  if (::symlink(real.c_str(), d.c_str()) != 0) return call_failed("symlink", d);
+                  return ::testing::AssertionSuccess();
                 },
                 "is a symbolic link"},
         DirCase{"another_users",
                 [](const std::string& d) {
-                  ::mkdir(d.c_str(), 0700);
-                  (void)::chown(d.c_str(), 65534, 65534);
+                  const auto made = make_dir(d, 0700);
+                  if (!made) return made;
+                  if (::chown(d.c_str(), 65534, 65534) != 0) return call_failed("chown", d);
+                  return ::testing::AssertionSuccess();
                 },
                 "is owned by uid 65534, not by this user", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,7 +176,7 @@
 
   // Stopped cleanly, the core removes the socket it made.
   first.stop();
-  EXPECT_EQ(::access(socket.c_str(), F_OK), -1);
+  EXPECT_TRUE(absent(socket));
 }
 
 TEST(SingleCore, AStoppingCoreLeavesASocketItDidNotMake) {
